A file body is documented as the first `length` bytes of an open file, but the web view's scheme responses do not hold to that. Reading starts wherever the shared descriptor stands and runs to the end of the file, whatever `length` says. A file that shrinks after the response is built just ends early, as if complete. Each file response should deliver the file's first `length` bytes, whatever else reads that descriptor. When a read fails or the file ends too soon, the loader should get an error with the reason. In-memory bodies should behave as they do now.

`FileBody` carries a shared open file and a `length`, and its contract says that the first `length` bytes go out in blocks. The file branch of `body_stream` does something looser. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `GUnixInputStream` and reports `length` through `size`. The stream itself never learns about `length`.

The first problem is the starting position. A duplicated descriptor shares its file offset with the one it was copied from, and the present comment admits that reading starts wherever that descriptor stands. Since `FileBody` holds its file in a `shared_ptr`, two responses may refer to the same open file. Take a file holding `0123456789` and two responses with `length` 10 on that one descriptor. If the first stream is read to the end, the offset stands at 10. The second stream then yields zero bytes, although `size` says 10. If the two are read in turn, each gets some of the other's bytes.

The second problem is the end. With `length` 4 on the same ten-byte file and the offset at 0, the stream offers all ten bytes while `size` is 4. Whether the surplus is ignored is left to the loader. The stream should stop at the promised length by itself.

The third problem is a file that shrinks. If `length` is 10 and only 6 bytes remain when the loader reads, the `GUnixInputStream` delivers 6 bytes and then reports an ordinary end of stream. Nothing in the stream says that the body is incomplete.

The program already has the right primitive. `read_block` takes a `FileBody`, an explicit offset and a buffer, returns at least one byte or a failure, and counts a file that ends before the body's length as a failure. What is missing is an adapter that presents it as a `GInputStream`, which is the type `webkit_uri_scheme_response_new` takes.

Smaller remedies do not cover all three cases. Seeking to 0 before wrapping the duplicate moves the offset for every holder of the open file, so interleaved readers still collide. Reading the whole file into the string branch would give correct bytes, but `FileBody` exists so that a large file is never held in memory. Opening the file again would need a path, and `FileBody` has none.

So I add a small `GInputStream` subclass, `FileBodyStream`, which holds a `FileBody` and its own `offset`. Its read function limits the request to the bytes left, calls `read_block` at `offset` and advances by the number of bytes returned. For `length` 4 and a 64-byte buffer, the first read asks for at most 4 bytes. Once all 4 are delivered, the next read returns 0. For two responses on one descriptor, both offsets start at 0, so both deliver `0123456789`.

In the shrunken case, the bytes that exist still go out first. If the first read returns 6 of the promised 10, the next one asks for the remaining 4 at offset 6, and `read_block` fails. The read function turns that failure into a `GError` in the `G_IO_ERROR` domain, using the `DesktopToolError` text, and returns -1. The loader can then treat the request as failed instead of accepting a short body. An empty file body returns 0 at once without calling `read_block`, which matters because that function requires an offset below the length.

Ownership needs care because GObject knows nothing about C++ members. It allocates the instance zeroed, which is enough for `offset`, but the `FileBody` contains a `shared_ptr` and must be constructed and destroyed explicitly. `std::construct_at` in the instance initialiser and `std::destroy_at` in `finalize` do that, and `finalize` then chains to the parent class. Moving the `FileBody` into the stream keeps the file open after the response is gone, which is the job the duplicate does today.

I implement only the synchronous read. The default asynchronous read of `GInputStream` runs that function on a worker thread, so file access stays off the main loop, and a stream allows one pending operation at a time, so `offset` needs no lock. The reference count of the `shared_ptr` is atomic, so the last release may happen on another thread. I also check the `GCancellable` before reading, so a cancelled request does not start another disk read.

Without the duplicate, `body_stream` always returns a stream, and the branch in `finish` that reports "cannot read the file" has no case left. A process at its descriptor limit no longer fails a response for want of one more descriptor. In exchange, an unreadable file now surfaces when the loader first reads the stream, after the response with its status has been handed over, and with a more specific text than the fixed one. The comments that describe the duplicate and the early error have to follow.

One assumption still has to be checked: that no asset handler seeks the descriptor in order to serve a range through a file body. The documented contract rules that out, so ranges probably go through `body`. Tests should pin down a file longer than `length`, a descriptor whose offset is not 0, two streams read alternately on one descriptor, an empty file body, and a file truncated after the response is built, which must end in an error instead of a clean end of stream.

@@ -2,32 +2,83 @@
  * Answers the web view's requests for the app's own scheme and the asset scheme with what the
  * shell's handlers return. Registration ties each scheme to a callback that gets the shared Shell;
  * the callback calls its handler synchronously and passes the response to finish, which turns the
- * body into a stream and completes the request with it or with an error. The Shell is borrowed, so
- * it must outlive any request the context can still deliver.
+ * body into a stream and completes the request with it. A file that cannot be read fails that
+ * stream while the loader reads it. The Shell is borrowed, so it must outlive any request the
+ * context can still deliver.
  */
 #include "platform/webview_shell_gtk.hpp"
 
-#include <fcntl.h>
-
-#include <gio/gunixinputstream.h>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace tess::platform {
 
 namespace {
 
-// The body as a stream the loader reads; a file body is read from its own
-// descriptor in blocks. Answers nothing when the descriptor cannot be copied.
+// A file body as a stream: its first `length` bytes, read from a position of
+// the stream's own, so that others may read the same descriptor meanwhile.
+struct FileBodyStream {
+    GInputStream parent;
+    FileBody body;
+    std::uint64_t offset;
+};
+
+struct FileBodyStreamClass {
+    GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FileBodyStream, file_body_stream, G_TYPE_INPUT_STREAM)
+
+// Asynchronous reads run this on a worker thread, one at a time per stream.
+gssize file_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<FileBodyStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return -1;
+    std::uint64_t left = self->body.length - self->offset;
+    if (left == 0)
+        return 0;
+    std::span<char> block(static_cast<char*>(buffer), std::min<std::uint64_t>(left, count));
+    Result<std::string_view> got = read_block(self->body, self->offset, block);
+    if (!got) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().text().c_str());
+        return -1;
+    }
+    self->offset += got->size();
+    return static_cast<gssize>(got->size());
+}
+
+void file_body_stream_finalize(GObject* object)
+{
+    std::destroy_at(&reinterpret_cast<FileBodyStream*>(object)->body);
+    G_OBJECT_CLASS(file_body_stream_parent_class)->finalize(object);
+}
+
+// GObject only zeroes the instance: enough for the offset, not for the body.
+void file_body_stream_init(FileBodyStream* self)
+{
+    std::construct_at(&self->body);
+}
+
+void file_body_stream_class_init(FileBodyStreamClass* type)
+{
+    G_OBJECT_CLASS(type)->finalize = file_body_stream_finalize;
+    G_INPUT_STREAM_CLASS(type)->read_fn = file_body_stream_read;
+}
+
+// The body as a stream the loader reads, never null; a file body is read in
+// blocks as the loader asks for them.
 GInputStream* body_stream(HttpResponse& response, gint64& size)
 {
     if (response.file_body) {
-        // The stream closes its own duplicate, so the response can go away while the loader still
-        // reads. A duplicate shares the file offset with the original, so reading starts wherever
-        // that descriptor stands.
-        int fd = ::fcntl(response.file_body->file->get(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return nullptr;
+        // The stream holds the open file itself, so the response can go away while the loader
+        // still reads.
         size = static_cast<gint64>(response.file_body->length);
-        return g_unix_input_stream_new(fd, TRUE);
+        auto* stream = static_cast<FileBodyStream*>(g_object_new(file_body_stream_get_type(), nullptr));
+        stream->body = std::move(*response.file_body);
+        return G_INPUT_STREAM(stream);
     }
     // The string moves to the heap before its data pointer is taken, because the bytes refer to it
     // without copying. After the unref below, the stream holds the last reference, and releasing
@@ -45,12 +96,6 @@
 {
     gint64 size = 0;
     GInputStream* stream = body_stream(response, size);
-    if (!stream) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot read the file");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
